The painting test for the paint DC checks clipping for just one update rectangle, which lies wholly inside the window. Rectangles that reach past the window's edges should be covered as well. For those, the test should check both the rectangle the painter is told to paint and the pixels that actually change, because a wrong cut at an edge would go unnoticed there today.

The handler in this test fills the whole 60 x 40 client area with white on WM_PAINT, and the test relies on the DC from BeginPaint to let only the invalid part land. The one check on the amount is that 10 * 5 pixels are no longer black. That proves the clip works for an interior rectangle, where the update rectangle and the rectangle passed to InvalidateRect are the same. It says nothing about a rectangle that has to be cut first, and the handler drops its PAINTSTRUCT without anyone looking at rcPaint.

The two values matter together. A painter may use rcPaint to decide what to draw, while the DC's clip decides what reaches the pixels. If the two disagree at an edge, a handler like this one still fills everything, and only a comparison of both shows the fault. I therefore let the handler copy ps.rcPaint into a local RECT named reported, and after each paint I compare it with the part of the invalid rectangle that lies in the client area.

I continue in the same test after the existing count instead of blackening the window again for each case. The 50 white pixels from the first paint are known, so the total can simply grow from round to round. Each round states the full number of white pixels expected so far, and this also shows that a later paint leaves the rest of the window alone. A separate test would need the same handler and the same black background again. The existing checks stay as they are.

Three rectangles cover the edges. The rectangle 50, 30, 90, 70 passes the right and bottom edges and should be reported as 50, 30, 60, 40. That adds 100 white pixels and makes 150. The rectangle -5, -8, 5, 2 starts at negative coordinates and should become 0, 0, 5, 2, which adds 10 and makes 160. If the origin were moved to zero and the size kept, the result would be 0, 0, 10, 10 and the count would be 250, so both checks would fail. Under the present lines neither rectangle is tried, so such a mistake passes this test. The last rectangle, -10, -10, 100, 100, passes all four edges and should come out as the whole client area, with all 60 * 40 pixels white.

The order matters because the counts are cumulative: the whole-window case has to come last, as no black is left after it. The first two rectangles overlap neither each other nor the area already painted, provided that area lies clear of the two corners, and the sum of 50, 100 and 10 depends on that. A stale value in reported cannot hide a missing paint, since the expected rectangle differs in every round. The expectations rest on the update region being cut to the client area, which is probably what the window code already does for any invalidation.

@@ -134,12 +134,15 @@
 
 TEST_F(Painting, PaintDcIsClippedToTheUpdateRect)
 {
+    // What the latest BeginPaint gave as the rectangle to paint.
+    RECT reported{};
     // As a picture window's paint handler does: it copies the whole picture and only the
     // invalid part lands.
-    rec.SetAnswer([](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    rec.SetAnswer([&reported](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
+        reported = ps.rcPaint;
         RECT all{0, 0, 60, 40};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EndPaint(w, &ps);
@@ -163,6 +166,27 @@
     // The handler filled all 2400 pixels, but only 10 x 5 = 50 may have changed. Together with the
     // check above, this shows that the update rectangle is white and all else is still black.
     EXPECT_EQ(pixels->CountOther(kBlack), 10 * 5);
+
+    // Rectangles that reach past the window's edges: the painter is told of the part inside, and
+    // just that part changes.
+    struct Case {
+        RECT invalid;
+        RECT painted;
+        int white;  // in the whole window after this round, earlier rounds included
+    };
+    // The whole window comes last, as it leaves no black for a later round to keep.
+    for (const Case& c : {Case{RECT{50, 30, 90, 70}, RECT{50, 30, 60, 40}, 50 + 10 * 10},
+                          Case{RECT{-5, -8, 5, 2}, RECT{0, 0, 5, 2}, 150 + 5 * 2},
+                          Case{RECT{-10, -10, 100, 100}, RECT{0, 0, 60, 40}, 60 * 40}}) {
+        SCOPED_TRACE(testing::Message() << "invalid from " << c.invalid.left << "," << c.invalid.top);
+        InvalidateRect(window, &c.invalid, FALSE);
+        PumpMessages();
+        EXPECT_TRUE(Same(reported, c.painted));
+        pixels = WindowPixels(window);
+        ASSERT_TRUE(pixels);
+        EXPECT_TRUE(Crop(*pixels, c.painted).AllEqual(kWhite));
+        EXPECT_EQ(pixels->CountOther(kBlack), c.white);
+    }
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid)
